readCells understands only the simplest form of a text and of a bold font. A shared text formatted in parts counts as several texts, so the cell gets a fragment and the cells that refer to later texts get the wrong ones. An inline text formatted in parts keeps only its last part. A pronunciation hint counts as a text too. A font that states bold as off still reads as bold. Valid workbooks should read back with the whole text of a cell, without hints, and with the right bold flag, so that tests compare against what the workbook says.

The reader has two shortcuts that hold only for the plainest markup. sharedStrings appends an entry for every t element it meets, and the font handling sets the bold flag as soon as it meets a b element. The spreadsheet format allows more than that in both places, and the result is then wrong without any sign of an error.

The shared strings matter most, because a cell names its text by position. In the format, the thing that is counted is the si element, not the t element. A plain text is an si with one t inside. A text formatted in parts is an si with several r elements, and each of them has its own t. Counting t elements therefore agrees with the cell's index only while every si holds exactly one.

Take a table with two texts, where the first is split into the runs "due " and "parole" and the second is the plain text "fine". The present loop returns three entries: "due ", "parole" and "fine". A cell with index 0 reads "due ", and a cell with index 1 reads "parole", although the workbook says "fine". The second cell has nothing unusual about it, so a failing comparison there would point at the wrong place. Counting si elements gives the two entries "due parole" and "fine", and both indices are right.

The opposite shift exists as well. An si without any t contributes no entry today, so the later texts move down by one position. When the entry belongs to the si, such an element gives an empty string and keeps its place in the list.

Inline texts have the same cause with a different symptom. The t branch in readCells assigns to cells[ref].value, so with two runs the second assignment overwrites the first. The same split text written in the row ends up as "parole". Appending in that branch instead of assigning would join the runs, but it would also take in the t elements of pronunciation hints. The right unit here is the is element, which wraps an inline text just as si wraps a shared one.

Since si and is have the same content, one function can read both. It starts on the wrapping element, goes through its children with readNextStartElement and stops at the matching end element. A t contributes its text, and an r is read by the same function, because the only text in a run is again in a t. Whatever else stands there is skipped whole with skipCurrentElement. That covers the run properties, which carry no text, and the rPh element.

The rPh element is the reason why I do not simply collect every t below an si. It holds a pronunciation hint in a t of its own, and that hint is not part of what the cell contains. Today it becomes an extra entry in the shared list, with the same shift as a second run, and in an inline text it replaces the real value. Going only through the children I know, and skipping the rest, keeps the hint out of both.

After the function returns, the reader stands on the end of the element it was given, so the surrounding loops can carry on with readNext as they do now. If the XML breaks off in the middle, readNextStartElement returns false and the function returns what it has gathered. The outer loop then ends on atEnd, so broken input cannot keep either loop running.

The bold flag is a smaller case of the same kind of assumption. A b element without attributes means bold, but the format also lets it carry a val attribute, and val="0" or val="false" means that bold is off. The present line sets fonts.back() to true in all of these cases. With the change, a font with a bare b still gives true, a font with val="1" gives true, and a font with val="0" gives false. A missing attribute reads as an empty value, which matches neither of the two off forms, so the default stays on without a separate check.

I leave the meaning of bold alone otherwise. It describes the font of the cell's style, and a run that is bold inside a longer text does not change it, because the run properties are skipped. CellRead has one flag for the whole cell and could not express a partly bold text anyway.

The workbook tests and the search export test both rely on readCells, and they compare values such as "due" and "nuovo". For a text with one t the new reading gives the same string as the old one, whitespace included, since readElementText still does the reading. The workbooks in those tests are probably written with plain texts and bare b elements, so I expect the same results there. The signature of readCells and the fields of CellRead are untouched.

Three comments have to follow the code. The one above sharedStrings should say which element makes an entry, the one on ref should name the is element instead of t, and the one in the v branch should send inline texts to the new branch. The comment at the top of the file also gains a sentence on how runs and bold are read, because that decides what a test may expect.

A test should pin down the shift more than the joining, because the shift damages cells that look ordinary. A small archive with the two texts above and a cell for each index would do, with "due parole" and "fine" as the expected values. An inline version of the split text, an si with an rPh that must not show up, an empty si before a plain one, and two fonts that differ only in val="0" would cover the rest. The workbook writer probably does not produce these forms, so the archive would have to be put together by the test itself.

@@ -1,9 +1,10 @@
 /*
  * Reads a written workbook back by unpacking its XML parts with libzip and walking them with
  * QXmlStreamReader. readCells loads the shared strings and the style table first, because the
- * cells of a sheet refer to both by index, then goes through the sheet once. An entry that cannot
- * be opened reaches the parsers as empty bytes, so it shows up as an empty result and not as an
- * error.
+ * cells of a sheet refer to both by index, then goes through the sheet once. A text formatted in
+ * parts reads as one text, with its runs joined, and a font is bold only while its b element is not
+ * switched off. An entry that cannot be opened reaches the parsers as empty bytes, so it shows up as
+ * an empty result and not as an error.
  */
 #include "platform/excel/tests/xlsxread.h"
 
@@ -38,14 +39,34 @@
 
 namespace {
 
+// Reads the text of the element that the reader stands on, an si of the shared strings or an is of
+// a cell, and leaves the reader on its end. A plain text is a single t. A text formatted in parts
+// has an r for each run, with a t inside, and the runs are joined in document order:
+// <r><t>due </t></r><r><t>parole</t></r> gives "due parole".
+QString joinedText(QXmlStreamReader& r) {
+    QString text;
+    while (r.readNextStartElement()) {
+        if (r.name() == QLatin1String("t"))
+            text += r.readElementText();
+        else if (r.name() == QLatin1String("r"))
+            text += joinedText(r);
+        else
+            // Run properties hold no text, and the t of an rPh is a pronunciation hint that the cell
+            // does not contain.
+            r.skipCurrentElement();
+    }
+    return text;
+}
+
 // Keeps the texts in document order, since a cell names its text by position: index 2 takes the
-// third entry.
+// third entry. The position counts si elements and not t elements, because an si may hold several
+// runs or no text at all; an empty si still takes its place, as an empty text.
 QStringList sharedStrings(const QByteArray& xml) {
     QStringList out;
     QXmlStreamReader r(xml);
     while (!r.atEnd())
-        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("t"))
-            out << r.readElementText();
+        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("si"))
+            out << joinedText(r);
     return out;
 }
 
@@ -53,6 +74,13 @@
     QString numberFormat;
     bool bold = false;
 };
+
+// Tells whether a font switch such as b is on, from its attributes. The bare element means on, and
+// so does any val other than "0" and "false", the two ways to write off.
+bool switchedOn(const QXmlStreamAttributes& a) {
+    const auto val = a.value(QLatin1String("val"));
+    return val != QLatin1String("0") && val != QLatin1String("false");
+}
 
 // Resolves each xf of cellXfs in file order, so that a cell's s attribute indexes the result.
 // Formats and fonts must stand before cellXfs in the XML, as they do in styles.xml. With a plain
@@ -79,7 +107,7 @@
         else if (r.name() == QLatin1String("font"))
             fonts.push_back(false);
         else if (r.name() == QLatin1String("b") && !fonts.empty())
-            fonts.back() = true;
+            fonts.back() = switchedOn(a);
         else if (r.name() == QLatin1String("cellXfs"))
             inXfs = true;
         else if (inXfs && r.name() == QLatin1String("xf")) {
@@ -98,7 +126,7 @@
     const std::vector<Style> styles = cellStyles(zipEntry(xlsx, "xl/styles.xml"));
     std::map<QString, CellRead> cells;
     QXmlStreamReader r(zipEntry(xlsx, QStringLiteral("xl/worksheets/sheet%1.xml").arg(index).toUtf8()));
-    // The cell that the following v and t elements belong to; empty until the first c element.
+    // The cell that the following v and is elements belong to; empty until the first c element.
     QString ref;
     while (!r.atEnd()) {
         r.readNext();
@@ -121,13 +149,14 @@
         } else if (r.name() == QLatin1String("v") && !ref.isEmpty()) {
             CellRead& c = cells[ref];
             // For type "s" the v element holds an index into the shared strings, and one out of
-            // range gives an empty text. An inline text has no v and arrives through the t branch
+            // range gives an empty text. An inline text has no v and arrives through the is branch
             // below.
             c.value = r.readElementText();
             if (c.type == QLatin1String("s"))
                 c.value = shared.value(c.value.toInt());
-        } else if (r.name() == QLatin1String("t") && !ref.isEmpty()) {
-            cells[ref].value = r.readElementText();
+        } else if (r.name() == QLatin1String("is") && !ref.isEmpty()) {
+            // Read as a whole, like an si, so that a later run does not replace an earlier one.
+            cells[ref].value = joinedText(r);
         }
     }
     return cells;
